Creating a delivered database works directly on the file that was asked for. If the program stops halfway, an incomplete file stays at that path, and the next attempt refuses it as already existing. A creation whose file cannot be opened also leaves its connection registered. The requested path should receive the database only once it is complete, and a later attempt should clear what an interrupted one left beside it, or say that it cannot. A file that appears at the path meanwhile must not be overwritten. Connections should be closed and unregistered in one consistent way throughout.

`createDelivered` opens its connection on `path` itself, switches it to WAL, and then runs the schema and seed scripts in one transaction. SQLite creates the missing file on that path as soon as the connection is opened, so the final name exists well before the content does. The transaction protects the content of the file, but not the existence of the file. That gap is the main problem I want to close.

The `catch` block covers failures that arrive as exceptions: it rolls back, closes, unregisters the connection and deletes `path`. It cannot run when the process is killed or the machine loses power. What remains then is a database file without the committed schema, perhaps with a `-wal` file beside it. The next call meets the `QFileInfo::exists` check and throws that the file already exists, so somebody has to find and delete the remains by hand.

Take `path` as `/dados/loja.db`, with the process killed while the seed is running. Under the present code `/dados/loja.db` exists afterwards, and a second call throws "O arquivo '/dados/loja.db' já existe." Under the new code the interrupted work is in `/dados/loja.db.parcial`, and `/dados/loja.db` does not exist. The second call passes the existence check, deletes the unfinished draft, builds it again and renames it to `/dados/loja.db`.

There is a second, smaller hole in the same function. The `db.open()` check sits before the `try`, so its exception skips the cleanup. With `/ausente/loja.db`, where the folder does not exist, the open fails and the `quorvanta-create-…` connection stays registered in Qt for the rest of the process. With the open moved inside the `try`, the caller still gets the engine's message through `DbError`, but the connection is unregistered first.

That omission is easy to make because the closing sequence is written out by hand at each exit. The constructor has it twice, the destructor has a variant with its own scope, and `createDelivered` has two more. The order matters: `removeDatabase` warns while a `QSqlDatabase` copy is alive, so the local handle has to be reset first. I put that sequence in `dropConnection`, which takes the handle by reference so that it can reset the caller's own copy.

In the constructor's failed-open branch, `dropConnection` also calls `close()`, which that branch does not do today. Closing a connection that never opened has no effect, and `msg` is taken from `lastError()` before the handle goes away, so the text the user reads is the same. The `catch` after `loadSchema` and the destructor keep their present order of close, reset and unregister. The destructor no longer needs an inner scope, because its handle is already empty when `removeDatabase` runs.

For the creation itself, I could keep building on `path` and teach the next call to recognise an incomplete file. That would mean judging whether an existing file is a failed creation or somebody's data, and deleting it on the strength of that judgement. A separate draft name avoids the question: a file at `path` is always refused, and only a file with the draft's name is disposable.

The draft sits in the same folder as the target, so the last step is a rename within one directory rather than a copy between volumes. Its name is fixed, `path` plus `.parcial`, instead of random. A random name would make concurrent creations independent, but each interrupted one would leave another orphan that no later call could identify. Two processes creating the same path at the same moment are not a case I try to support, since creation is a single setup step.

WAL needs care once a rename is involved. If the scripts ran in WAL mode, their pages could still be in the draft's `-wal` file should the checkpoint at close fail, and renaming the main file alone would lose them. I therefore run the transaction under the default rollback journal and switch to WAL after the commit. By then the whole content is in the main file, and the finished database still carries the WAL setting as it does now.

Side files of the target are the less obvious hazard. Suppose `/dados/loja.db` was deleted by hand but `/dados/loja.db-wal` is still there. Today SQLite opens an empty database on that name and discards the stale log itself. After a rename it would find a populated database next to that log and could replay old pages into it. For that reason `removeSideFiles` clears `-journal`, `-wal` and `-shm` for `path` as well as for the draft, before any building starts.

I clear the target's side files at the beginning, straight after the existence check, and not just before the rename. If another program creates `path` while the draft is being built, a late cleanup could delete a log that belongs to that live database. If any leftover cannot be deleted, for instance because another process holds it open, the function throws a `DbError` that names the path. Building on top of unknown remains would be worse than stopping.

`QFile::rename` does not overwrite an existing destination, which is exactly the behaviour wanted if `path` appears in the meantime. In that case the draft is deleted and the caller gets a `DbError` with the requested path and the reason from `errorString()`. The present code would open such a file and run the scripts in it, and its failure path would then delete it. The early check stays, so the ordinary case keeps its familiar "já existe" message.

The explicit `rollback()` in the failure path is no longer needed. Closing the connection ends the open transaction, and the draft is deleted straight afterwards together with its journal. The signature stays as it is, so `makedb` and the test support code, which both call `Database::createDelivered` with just a path, need no change. The exceptions are still `DbError`, which they presumably already expect.

A test should place junk in `loja.db.parcial` and `loja.db-wal`, call `createDelivered`, and then open the result with `Database` and check that neither draft nor junk remains. Another should call it with a missing folder and compare `QSqlDatabase::connectionNames()` before and after the exception. A third should confirm that an existing file is refused with its bytes intact. The rename conflict is a race and hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * toStorage and storable, which check and convert values before they are bound, and displayText,
  * which turns stored dates, times and booleans back into shown text. Statements run through
  * prepare and run or through cached prepared queries. transaction() nests by depth and takes the
- * write lock at BEGIN IMMEDIATE. createDelivered builds a new file from bundled scripts.
+ * write lock at BEGIN IMMEDIATE. createDelivered builds a new file from bundled scripts under a
+ * draft name and gives it the requested name only when it is complete.
  */
 #include "database.h"
 
@@ -47,6 +48,14 @@
 void exec(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql)) throw DbError(engineMessage(q.lastError()));
+}
+
+// Closes a named connection and unregisters it. The caller's handle is reset before
+// removeDatabase, which warns while a QSqlDatabase copy of the connection is still alive.
+void dropConnection(QSqlDatabase& db, const QString& name) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 QDate parseDate(const QString& text) {
@@ -99,10 +108,7 @@
         QStringLiteral("file:%1?mode=rw").arg(QString::fromUtf8(QUrl::toPercentEncoding(path, "/"))));
     if (!db.open()) {
         const QString msg = engineMessage(db.lastError());
-        // The handle copy is dropped before removeDatabase, which warns while a QSqlDatabase copy
-        // of the connection is still alive.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
+        dropConnection(db, m_connection);
         throw DbError(QStringLiteral("Não foi possível abrir o arquivo '%1': %2").arg(path, msg));
     }
     try {
@@ -116,9 +122,7 @@
             throw DbError(QStringLiteral("Não foi possível preparar a ordem alfabética dos nomes."));
         loadSchema();
     } catch (...) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
+        dropConnection(db, m_connection);
         throw;
     }
 }
@@ -126,12 +130,8 @@
 Database::~Database() {
     qDeleteAll(m_prepared); // before the connection they run on
     m_prepared.clear();
-    {
-        // The handle lives in its own scope so that no copy remains when removeDatabase runs.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    dropConnection(db, m_connection);
 }
 
 void Database::execute(const QString& sql) const {
@@ -406,40 +406,59 @@
     }
 }
 
-namespace {} // namespace
+namespace {
+// Deletes the files the engine keeps beside a database and tells whether none of them is left.
+bool removeSideFiles(const QString& path) {
+    bool gone = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file)) gone = false;
+    }
+    return gone;
+}
+} // namespace
 
 void Database::createDelivered(const QString& path) {
-    // Refuses to overwrite an existing file; opening the missing path below creates it.
+    // Refuses to overwrite an existing file.
     if (QFileInfo::exists(path)) throw DbError(QStringLiteral("O arquivo '%1' já existe.").arg(path));
+    // The work is done on a draft in the same folder, so a program stopped halfway leaves nothing
+    // under the requested name. The draft's name is fixed, so the next attempt finds and clears it.
+    const QString draft = path + QStringLiteral(".parcial");
+    const auto removeDraft = [&draft] {
+        QFile::remove(draft);
+        return removeSideFiles(draft) && !QFileInfo::exists(draft);
+    };
+    // An old log left beside the requested path would be replayed into the new file once it has
+    // that name, so it goes too.
+    if (!removeSideFiles(path) || !removeDraft())
+        throw DbError(QStringLiteral("Não foi possível remover os arquivos que restaram ao lado de '%1'.").arg(path));
     const QString name = QStringLiteral("quorvanta-create-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // A plain file name rather than a URI: SQLite's default open mode creates the missing
-        // file.
-        db.setDatabaseName(path);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    // A plain file name rather than a URI: SQLite's default open mode creates the missing file.
+    db.setDatabaseName(draft);
+    try {
         if (!db.open()) throw DbError(engineMessage(db.lastError()));
-        try {
-            exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-            // The schema and seed scripts run in one transaction with the migration mark, so a
-            // failing statement leaves nothing half built.
-            if (!db.transaction()) throw DbError(engineMessage(db.lastError()));
-            for (const QString& script : {QStringLiteral(":/db/schema.sql"), QStringLiteral(":/db/seed.sql")})
-                for (const QString& st : SqlScript::statements(script))
-                    exec(db, st);
-            Migrations::markLatest(db);
-            if (!db.commit()) throw DbError(engineMessage(db.lastError()));
-        } catch (...) {
-            db.rollback();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            // The partly created file is deleted, so a retry does not stop at the "already exists"
-            // check.
-            QFile::remove(path);
-            throw;
-        }
-        db.close();
-    }
-    // Unregistered after the scope closes, when no QSqlDatabase copy of the connection remains.
-    QSqlDatabase::removeDatabase(name);
-}
+        // The schema and seed scripts run in one transaction with the migration mark.
+        if (!db.transaction()) throw DbError(engineMessage(db.lastError()));
+        for (const QString& script : {QStringLiteral(":/db/schema.sql"), QStringLiteral(":/db/seed.sql")})
+            for (const QString& st : SqlScript::statements(script))
+                exec(db, st);
+        Migrations::markLatest(db);
+        if (!db.commit()) throw DbError(engineMessage(db.lastError()));
+        // WAL only after the commit: the content is then whole in the main file, the only one
+        // that is renamed.
+        exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    } catch (...) {
+        dropConnection(db, name); // also ends a transaction still open
+        removeDraft();
+        throw;
+    }
+    dropConnection(db, name);
+    // rename() never overwrites: a file that took the requested name meanwhile is left alone.
+    QFile built(draft);
+    if (!built.rename(path)) {
+        const QString why = built.errorString();
+        removeDraft();
+        throw DbError(QStringLiteral("Não foi possível criar o arquivo '%1': %2").arg(path, why));
+    }
+}
